The source panel of the scaling picture misleads when the layer reaches past the output region. The screen panel tints only the overlap, but the source panel still tints the whole source rectangle and calls it "the part that is shown", even when half of it, or none of it, lands on the output. Please make the source panel show which part of the source the output really shows, with the rest as an outline, and have its caption agree with that. A picture whose layer lies fully on the output should look as it does today.

DrawSource and DrawScreen answer the same question differently. DrawScreen intersects the layer with the output and tints that overlap only if its width and height are both above zero. DrawSource never looks at the layer or the output. It fills the whole box of plan.source with the tint and prints "the part that is shown: " in front of the rectangle. The tint therefore means "visible on the output" on the right, but merely "requested" on the left.

Take a source of 1920 by 1080 at (0, 0), a layer of 960 by 540 at (1440, 0) and an output of 1920 by 1080 at (0, 0). The overlap starts at x 1440 and is 480 wide and 540 tall, which is the left half of the layer. The screen panel tints that half, while the source panel tints all 1920 columns and calls them shown. If the layer moves to x 1920, the overlap has width 0. The screen panel then tints nothing, yet the source panel looks exactly as before.

The missing step is to map the overlap back into source pixels. The layer is the whole source rectangle stretched, so the mapping is linear, with one ratio per axis: source width over layer width, and source height over layer height. In the first example both ratios are 2, so the overlap becomes a box at (0, 0) that is 960 wide and 1080 tall, the left half of the source. In the second example there is no overlap, so the source is only outlined.

I could take the visible size from plan.images instead, since the subtitle already draws on the back scaler's numbers. That ties the source panel to the register images, which are meant for a valid plan, whereas this panel is drawn for invalid plans too. The three rectangles are always there, and DrawScreen already relies on them. So I put the overlap test into one helper, OnOutput, which returns an optional box, and both panels use it. That way they cannot disagree about what counts as an overlap.

The division in InSource needs no guard of its own. It only receives a box from OnOutput, and a positive overlap can only exist if the layer itself has positive width and height. The result stays in doubles, because it is only used for drawing. Rounding it to whole source pixels for a caption would raise the question of which way to round, and a thin strip of an enlarged layer could end up with a width of 0. For that reason the caption keeps naming the full source rectangle and refers to the tint for the rest.

The caption needs three forms. If the overlap is as large as the layer, the text stays "the part that is shown: ". If it is smaller, the caption says that the output shows the tinted part of the rectangle. If there is none, it says that the output shows nothing of it. Comparing the doubles with == is safe here, because BoxOf converts 32-bit integers, and the minima, maxima and differences of such values are exact in a double. An invalid plan whose layer still overlaps the output gets a tint on the left, just as DrawScreen gives it one on the right. Both panels then describe the requested geometry, and the subtitle explains the obstacle.

The rest of DrawSource can stay. The fill still comes before the stroke and the size text, so the outline and the number lie on top of it. For a layer that lies fully on the output, InSource gives back the source rectangle, apart from possible floating-point noise far below a pixel, so that picture keeps its look. In DrawScreen only the origin of the overlap changes, not the condition or the colour.

DrawScaling keeps its signature and its result, and the existing unit tests check only whether the returned text is empty. A useful new test draws a PNG for the half-visible example and samples one point in each half of the source box, away from the number: the left one has the tint, the right one has the panel's background. Two more cases should pin a layer fully on the output, where both points are tinted, and a layer that begins exactly at the output's right edge, where neither is.

@@ -4,11 +4,13 @@
  * panels and carries two scaler chips when the plan is valid. Each panel gets its own Stage, so
  * the source is drawn as large as its panel allows, while the layer and the output region share
  * one scale. The Painter is made over the whole canvas first and Finish is called last. Later
- * fills cover earlier ones, so each panel is painted before its contents.
+ * fills cover earlier ones, so each panel is painted before its contents. Both panels tint what the
+ * output shows and leave the rest as an outline.
  */
 #include "video/scale_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/palette.h"
 #include "video/mode.h"
@@ -59,6 +61,32 @@
 Box Common(const Box& a, const Box& b) {
   const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
   return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The part of the layer that falls into the output region; nothing where they don't overlap.
+std::optional<Box> OnOutput(const ScalePlan& plan) {
+  const Box shown = Common(BoxOf(plan.layer), BoxOf(plan.output));
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  return shown;
+}
+
+// The part of the source that `shown`, a part of the layer, is made from. The layer is the whole
+// source stretched, with a ratio of its own for each axis.
+Box InSource(const ScalePlan& plan, const Box& shown) {
+  const Box source = BoxOf(plan.source);
+  const Box layer = BoxOf(plan.layer);
+  const double across = source.width / layer.width, down = source.height / layer.height;
+  return {source.x + (shown.x - layer.x) * across, source.y + (shown.y - layer.y) * down,
+          shown.width * across, shown.height * down};
+}
+
+std::string SourceCaption(const ScalePlan& plan, const std::optional<Box>& shown) {
+  const std::string source = RectangleText(plan.source);
+  if (!shown) return "the output shows nothing of: " + source;
+  // Both sizes are whole numbers, so they compare exactly.
+  const Box layer = BoxOf(plan.layer);
+  const bool all = shown->width == layer.width && shown->height == layer.height;
+  return (all ? "the part that is shown: " : "the output shows the tinted part of: ") + source;
 }
 
 std::string SizeOf(const pos_t& r) {
@@ -99,11 +127,13 @@
 }
 
 void DrawSource(const ScalePlan& plan, Painter& painter) {
-  DrawPanel(kSourcePanel, "SOURCE", "the part that is shown: " + RectangleText(plan.source),
-            painter);
+  const std::optional<Box> shown = OnOutput(plan);
+  DrawPanel(kSourcePanel, "SOURCE", SourceCaption(plan, shown), painter);
   // The source is staged within itself, so it always fills its panel, whatever its size in pixels.
-  const Box box = Stage(BoxOf(plan.source), kSourcePanel).Place(BoxOf(plan.source));
-  painter.Fill(box, palette::Tint(kShown));
+  const Stage stage(BoxOf(plan.source), kSourcePanel);
+  const Box box = stage.Place(BoxOf(plan.source));
+  // Only what reaches the output is tinted, as on the screen.
+  if (shown) painter.Fill(stage.Place(InSource(plan, *shown)), palette::Tint(kShown));
   painter.Stroke(box, palette::OfPort(kShown), 2);
   // Putting the baseline half a cap height below the centre centres the digits vertically.
   painter.Text(SizeOf(plan.source),
@@ -134,9 +164,9 @@
   const Stage stage(Around(layer, output), kScreenPanel);
   const Box region = stage.Place(output);
   painter.Fill(region, palette::kPaper);
-  const Box shown = Common(layer, output);
   // Only a real overlap is tinted.
-  if (shown.width > 0 && shown.height > 0) painter.Fill(stage.Place(shown), palette::Tint(kShown));
+  const std::optional<Box> shown = OnOutput(plan);
+  if (shown) painter.Fill(stage.Place(*shown), palette::Tint(kShown));
   painter.Stroke(region, palette::kInk, 2);
   // An invalid plan draws the layer in kOutside, the same colour as the subtitle.
   const Colour colour = plan.valid() ? palette::OfPort(kShown) : kOutside;
